AGapIsAHoleInTheCollider only checks whether Level::TryGetGroundY finds ground. It throws the reported height away, and no test in this file checks which collider supplies the height. A wrong height, or a missing no-ground value inside the gap, would therefore go unnoticed, although the level relies on these heights.

Extend the tests so that they also cover the reported height on both sides of the gap and inside it. They should show that the nearest ground below a position is the one reported, and that colliders count only when they are under a Ground. The existing checks must stay.

The gap test asks Level::TryGetGroundY at three places on the line x = 0, from height 50. Its lambda declares a local y that starts at 0, passes it as the output argument and returns only the bool. The comment above the lambda says openly that the height found is dropped. So the test proves that the gap is a hole, but it says nothing about the other half of what the function delivers.

Level.h promises more than a yes or no. The function gives the height of the nearest ground straight below the position, or kNoHeight together with false when there is none. It also says that only colliders under a Ground count. The level probably uses these heights to place characters and to judge falls, so a wrong height would matter as much as a wrong bool.

A concrete case shows the weakness. At z = 101 the present test expects false and gets it. If the function returned false but left its output argument untouched, y would stay at 0, which looks like a perfectly ordinary height, and the test would still pass. I want that probe to demand Level::kNoHeight, which is -3.4028235e38, as well as the false result.

For that I need an answer that carries both values, so a small struct with the bool and the height replaces the bare bool. I start the height at NaN instead of 0. NaN compares false with everything, so EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all fail if the height is never written. With 0 as the start value, some of those checks could pass by accident. This needs the limits header, which I include directly instead of relying on Math.h to bring it in.

On the road itself, at z = 98.5 and z = 104, I only require that ground is found and that its height is above kNoHeight. The comment in the test says that the road resumes 3 lower, and it would be tempting to check that difference. However, the course is swept along a smooth curve and can carry noise bumps, so an exact height there would depend on the level's content and not on the rule I want to test. The comment on the lambda has to change, because the height is no longer dropped.

Exact heights are better checked on shapes whose top is known by arithmetic. A sphere collider is already used in this file, and a ball with its centre at height 0 and a radius of 2 has its top at 2. The fixture makes its scene the active one, and TryGetGroundY searches the active scene when none is given, so these cases need no level at all. A few balls in an otherwise empty scene keep the expected numbers readable.

The first of these cases puts two balls with a Ground above each other, one with its top at 2 and the other centred at height 10 with radius 1, so its top is at 11. Asked from height 20, the answer should be 11. Asked from height 6, which lies between the balls, it should be 2, because the upper ball is no longer below the position. Asked from -8, there is nothing underneath, so the answer should be false with kNoHeight. Together these three positions pin down both "nearest" and "below".

The second case is about the Ground component. A ball without one, asked from height 10, must give no ground. A ball with one must give 2 even when a bare ball with its top at 6 hangs between it and the position. That arrangement separates two possible behaviours: skipping a collider that is not ground, and giving up at the first thing hit. A third ball has no Ground of its own but sits below a parent that has one, and it should also give 2, since the header speaks of colliders under a Ground.

I create every ball before the first query in each test, so the results depend only on the finished arrangement and not on how the physics scene picks up later additions. The balls stand 10 apart along x, far more than their radii, so a vertical query at one of them cannot touch its neighbours. The height comparisons allow 1e-3, which absorbs single-precision rounding in the intersection but is far smaller than the difference between any two heights in the tests.

I keep excludeGoal at true in every query, as the gap test does today, because no goal takes part in these cases. The three existing expectations about finding ground stay with the same positions and the same results, and the check that the collider shares the terrain's mesh is unaffected. The description at the top of the file should mention the ground rule too, since the file now covers more than the hole itself.

@@ -1,5 +1,8 @@
 // The markers of the level world and the course's mesh hook-up: blades tell a character's part that it
-// entered their trigger, the course shows and collides with one mesh, and gaps are holes in it.
+// entered their trigger, the course shows and collides with one mesh, gaps are holes in it, and the
+// ground below a position is the nearest collider under a Ground.
+#include <limits>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -13,6 +16,27 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// What Level::TryGetGroundY reports for one position. The height starts as NaN, which fails every
+// comparison, so a height that is never written cannot pass for a real one.
+struct GroundAnswer {
+    bool found = false;
+    float y = std::numeric_limits<float>::quiet_NaN();
+};
+
+GroundAnswer GroundBelow(const Vector3& p) {
+    GroundAnswer answer;
+    answer.found = Level::TryGetGroundY(p, answer.y, true);
+    return answer;
+}
+
+// A solid ball without a Ground; its top lies at center.y + radius.
+engine::GameObject* MakeSolidBall(engine::Scene* scene, const Vector3& center, float radius) {
+    engine::GameObject* go = engine::GameObject::Create("Ball", scene);
+    go->transform()->setPosition(center);
+    go->AddComponent<engine::SphereCollider>()->setRadius(radius);
+    return go;
+}
 
 TEST_F(LevelFixture, ABladeTriggerReachesThePartsCharacter) {
     Level* level = Start("Level01");
@@ -40,19 +64,29 @@
 TEST_F(LevelFixture, AGapIsAHoleInTheCollider) {
     Level* level = Start("Level06"); // a gap from z = 100 to z = 102, the road resuming 3 lower
     const RouteTerrain* terrain = level->terrain.get();
-    // Tells whether a ray from height 50 on the line x = 0 finds ground at z. The height found is
-    // dropped, so the road's 3 lower continuation counts as ground just like the part before the
-    // gap.
-    auto below = [&](float z) {
-        float y = 0;
-        return Level::TryGetGroundY({0, 50, z}, y, true);
-    };
+    // Asks for the ground below height 50 on the line x = 0. On the road any real height will do,
+    // so its 3 lower continuation counts as ground just like the part before the gap.
+    auto below = [](float z) { return GroundBelow({0, 50, z}); };
     // The probes stand 1.5 before the near edge, in the middle of the gap and 2 past the far edge,
     // clear of the rims on both sides.
-    EXPECT_TRUE(below(98.5f));
-    EXPECT_FALSE(below(101.0f));
-    EXPECT_TRUE(below(104.0f));
+    EXPECT_TRUE(below(98.5f).found);
+    EXPECT_GT(below(98.5f).y, Level::kNoHeight);
+    EXPECT_FALSE(below(101.0f).found);
+    EXPECT_EQ(below(101.0f).y, Level::kNoHeight);
+    EXPECT_TRUE(below(104.0f).found);
+    EXPECT_GT(below(104.0f).y, Level::kNoHeight);
     EXPECT_EQ(terrain->collider->sharedMesh(), terrain->mesh());
+}
+
+TEST_F(LevelFixture, TheNearestGroundBelowIsReported) {
+    // The tops lie at 2 and 11.
+    MakeSolidBall(scene, {0, 0, 0}, 2)->AddComponent<Ground>();
+    MakeSolidBall(scene, {0, 10, 0}, 1)->AddComponent<Ground>();
+    EXPECT_NEAR(GroundBelow({0, 20, 0}).y, 11, 1e-3f);
+    // Between the balls, the upper one is no longer below the position.
+    EXPECT_NEAR(GroundBelow({0, 6, 0}).y, 2, 1e-3f);
+    EXPECT_FALSE(GroundBelow({0, -8, 0}).found);
+    EXPECT_EQ(GroundBelow({0, -8, 0}).y, Level::kNoHeight);
 }
 
 TEST_F(LevelFixture, TheCourseShowsItsMeshAndHidesItsMarkers) {
@@ -77,6 +111,20 @@
     EXPECT_EQ(terrain->meshRenderer->sharedMaterials().front(), material);
 }
 
+TEST_F(LevelFixture, OnlyCollidersUnderAGroundCount) {
+    MakeSolidBall(scene, {0, 0, 0}, 2);
+    // A bare ball with its top at 6 hangs over this one and must be passed over.
+    MakeSolidBall(scene, {10, 0, 0}, 2)->AddComponent<Ground>();
+    MakeSolidBall(scene, {10, 5, 0}, 1);
+    // Here the Ground is on the parent and the collider on the child.
+    engine::GameObject* parent = engine::GameObject::Create("Pad", scene);
+    parent->AddComponent<Ground>();
+    MakeSolidBall(scene, {20, 0, 0}, 2)->transform()->SetParent(parent->transform());
+    EXPECT_FALSE(GroundBelow({0, 10, 0}).found);
+    EXPECT_NEAR(GroundBelow({10, 10, 0}).y, 2, 1e-3f);
+    EXPECT_NEAR(GroundBelow({20, 10, 0}).y, 2, 1e-3f);
+}
+
 TEST_F(LevelFixture, SoftGroundIsReadFromTheTemplate) {
     engine::GameObject* go = engine::GameObject::Create("Pad", scene);
     auto* ground = go->AddComponent<Ground>();
